The tests for DigitalZoom and DigitalSource say little about an object that is used again with other settings. Both classes promise that a new source drops the plan. The zoom also promises to use just the first required samples of a longer input, and to treat POWER_UNIT_DB_PLUS_10 as linear power. We want tests that hold them to this. A replanned object should give exactly what a fresh one gives, and a zoom that answered -1 should work again after a valid plan. Stale state would otherwise yield believable but wrong spectra.

Both classes carry a lot of state between calls. DigitalSource keeps a stage count, a flag for the last stage, an output rate, a required length and two work vectors. DigitalZoom keeps the same kind of state and adds a window, a chirp transform, a point count and a sample count. An object that is planned a second time has to replace all of this consistently. If one field survives by mistake, the result is still a spectrum of plausible size and level, so nobody notices without an exact comparison.

The comparison just before LinearUnitGivesPowerAndDbItsLogarithm already works this way for one case. It requires the elements of `kept` to equal those of `made`, so that no value from the old centre remains in the plan. That is the right idea, but a change of centre is the mildest change there is, because the window and the transform are meant to be kept. The risky changes are those of window type, window parameter, resolution bandwidth and span, where some parts must be rebuilt and others may stay.

I therefore want one zoom object to go through a sequence of plans in which each step changes one thing, with a fresh zoom built beside it at each step. The sequence starts with a Hann window at 1e4 and then changes the window to flat top, the bandwidth to 500, the window to Kaiser with parameter 10, the parameter to 14 and the span to 3e6. It ends with the first plan again. Changing one argument at a time means that a failure points to the argument whose change was missed.

Exact equality is the right measure here. Two objects with the same plan run the same arithmetic on the same input, so there is no rounding difference to allow for, and the existing check of `kept` against `made` relies on this too. A tolerance would only hide a small stale value, such as a window made with parameter 10 where 14 was asked for.

DigitalSource needs the same treatment, and there the interesting quantity is the number of halvings. With a source rate of 1, the spans 0.01, 0.8, 0.125 and 0.01 need 6 halvings, none, 2 and 6 again. The chain thus loses all its stages and later gets them back. This covers a last-stage flag or a work vector left over from the previous plan in both directions.

An example makes the sizes concrete. For 200 outputs at span 0.01, the five 27-tap stages and the 51-tap stage need 200 * 64 + 2406 = 15206 input samples. At span 0.8 nothing is filtered, and 200 samples are enough. An object that kept its old stage count would ask for 15206 samples again, and comparing the return value of SetParameters with that of a fresh object shows this before any sample is compared.

The second promise is that a new source drops the plan. The refusal has to be tested with care, because Apply also refuses an input that is too short. If I passed a short input after SetSource, the test would pass for the wrong reason. I therefore use the very input that the object has just accepted, so that only the missing plan can explain the refusal.

For the zoom I choose the second source so that a stale plan would be tempting. The first source has rate 2.5e7 and the second has rate 5e7, while span, bandwidth and window stay at 1e6, 1e4 and Hann. The chain probably reaches 1.5625e6 in both cases, with one halving more for the second source. The number of analysed samples is then 225 both times, while the input length grows from 4182 to 8390. A zoom that compared only the arguments of SetParameters would see almost the same request and could keep the shorter chain, so the comparison with a fresh zoom on the second source is worth having.

The zoom also documents that it uses the first required-length samples of its input. This matters when a caller keeps one large buffer while plans change. I pin it by filling the samples beyond the required length with the constant 1e3, -1e3, which is far louder than a tone of amplitude 0.5. If even one of them entered the chain, the spectrum would change visibly. The excess lengths 1, 2 and 777 include odd ones, because the decimation by two treats odd and even lengths differently.

I do not make the same claim for DigitalSource. A longer input gives it more output samples, and its documentation does not say that the earlier ones stay bit for bit the same. A test should not promise more than the class does.

The unit is state as well. The check in the unit test compares `db` with the logarithm of `linear`, which covers POWER_UNIT_DB and POWER_UNIT_LINEAR. The enumeration also has POWER_UNIT_DB_PLUS_10, whose name suggests a dB value, yet the zoom documents that anything other than POWER_UNIT_DB gives linear power. That is surprising enough to deserve an assertion. For a tone of amplitude 0.5 the peak reads about 0.25 in this unit, not about 3.98, which is what the dB value plus 10 would give. Setting POWER_UNIT_DB again must then reproduce the first spectrum.

The refusal test for the zoom ends with an object that has answered -1 and has no plan, and its last assertion only says that `untouched` kept its two values. I want it to go one step further and plan the original span again. The returned length must equal `required` and the spectrum must equal `before`. Otherwise a zoom that stayed refused for good after one span outside its source would pass.

These comparisons all need one Apply followed by a copy of the elements, so I put that into two small helpers, one for each class. They return standard vectors, which EXPECT_EQ compares directly. Cplx32 has an equality operator, so the complex output needs no loop of its own. The tests for a new source stand after the refusal tests, because they need the helper Refused to be declared before them.

Nothing in the library has to change for this, since each expectation comes from documented behaviour or from comparing two objects with the same plan. The opening comment sums up what the tests cover as refusals, copies and repeated calls, so it should also mention use with another source or plan. The extra cost is small, because the inputs are single tones and the largest one belongs to the 500 bandwidth with the 1e6 span.

@@ -1,6 +1,6 @@
 // The digital source and zoom: against a float64 numpy model of the half-band chain and the zoomed
 // spectrum (fixtures/make_zoom_references.py), on tones, by their length formulas, and their
-// refusals, copies and repeated calls.
+// refusals, copies, repeated calls and use again with another source or plan.
 #include "dspl/digital_zoom.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
     im += z[i].im * z[i - 1].re - z[i].re * z[i - 1].im;
   }
   return std::atan2(im, re) / (2 * std::numbers::pi);
+}
+
+// The elements that one Apply writes into an empty vector, for exact comparisons between objects.
+std::vector<float> SpectrumOf(DigitalZoom& zoom, const VecCplx32& in) {
+  VecReal32 spectrum;
+  double binSpacing = 0;
+  zoom.Apply(spectrum, binSpacing, in);
+  return dsp_testing::Elements(spectrum);
+}
+
+std::vector<Cplx32> OutputOf(DigitalSource& source, const VecCplx32& in) {
+  VecCplx32 out;
+  source.Apply(out, in);
+  return dsp_testing::Elements(out);
 }
 
 TEST(DigitalSource, MatchesTheNumpyHalfBandChain) {
@@ -277,6 +291,20 @@
   EXPECT_EQ(zoom.SetParameters(1.003e9, 1e6, 1e4, WINDOW_HANN, 0), source.GetRequiredOrigDataLen(n));
 }
 
+TEST(DigitalZoom, SamplesBeyondTheRequiredLengthChangeNothing) {
+  DigitalZoom zoom(1e9, 1e7, 2.5e7);
+  const int required = zoom.SetParameters(1.003e9, 1e6, 1e4, WINDOW_BLACKMAN_HARRIS, 0);
+  const std::vector<float> want = SpectrumOf(zoom, Tone(required, 3.1e6, 2.5e7, 0.5));
+  for (const int extra : {1, 2, 777}) {
+    // Tone computes each sample from its index, so both inputs start with the same required
+    // samples. The samples after them are far louder than the tone and would show if they were
+    // used.
+    VecCplx32 longer = Tone(required + extra, 3.1e6, 2.5e7, 0.5);
+    for (int i = required; i < longer.GetSize(); ++i) longer[i] = {1e3f, -1e3f};
+    EXPECT_EQ(SpectrumOf(zoom, longer), want) << extra;
+  }
+}
+
 TEST(DigitalZoom, SpanMustLieInsideTheSourceWithinAMicrohertz) {
   DigitalZoom zoom(0, 1e6, 1.25e6);
   // The source reaches 0.5 MHz to either side and half the zoom span is 0.05 MHz, so the centre
@@ -312,6 +340,32 @@
   EXPECT_EQ(dsp_testing::Elements(kept), dsp_testing::Elements(made));
 }
 
+// The arguments of one DigitalZoom::SetParameters call.
+struct ZoomPlan {
+  double centre, span, rbw;
+  WindowType type;
+  double parameter;
+};
+
+TEST(DigitalZoom, AReplannedZoomGivesWhatAFreshOneGives) {
+  DigitalZoom reused(1e9, 1e7, 2.5e7);
+  // From row to row one thing changes: the window, the RBW, the window again, its parameter and
+  // the span. The last row returns to the first plan.
+  for (const ZoomPlan p :
+       {ZoomPlan{1.003e9, 1e6, 1e4, WINDOW_HANN, 0}, ZoomPlan{1.003e9, 1e6, 1e4, WINDOW_FLAT_TOP, 0},
+        ZoomPlan{1.003e9, 1e6, 500, WINDOW_FLAT_TOP, 0}, ZoomPlan{1.003e9, 1e6, 500, WINDOW_KAISER, 10},
+        ZoomPlan{1.003e9, 1e6, 500, WINDOW_KAISER, 14}, ZoomPlan{1.003e9, 3e6, 500, WINDOW_KAISER, 14},
+        ZoomPlan{1.003e9, 1e6, 1e4, WINDOW_HANN, 0}}) {
+    SCOPED_TRACE(testing::Message() << "span " << p.span << ", rbw " << p.rbw << ", window " << p.type
+                                    << ", parameter " << p.parameter);
+    DigitalZoom fresh(1e9, 1e7, 2.5e7);
+    const int required = fresh.SetParameters(p.centre, p.span, p.rbw, p.type, p.parameter);
+    ASSERT_EQ(reused.SetParameters(p.centre, p.span, p.rbw, p.type, p.parameter), required);
+    const VecCplx32 in = Tone(required, p.centre - 1e9 + 0.1 * p.span, 2.5e7, 0.5);
+    EXPECT_EQ(SpectrumOf(reused, in), SpectrumOf(fresh, in));
+  }
+}
+
 TEST(DigitalZoom, LinearUnitGivesPowerAndDbItsLogarithm) {
   DigitalZoom zoom(1e9, 1e7, 2.5e7);
   const int required = zoom.SetParameters(1.003e9, 1e6, 1e4, WINDOW_FLAT_TOP, 0);
@@ -326,6 +380,11 @@
   ASSERT_EQ(db.GetSize(), linear.GetSize());
   for (int i = 0; i < db.GetSize(); i += 50)
     EXPECT_NEAR(db[i], 10 * std::log10(linear[i] + 1e-40), 1e-3) << i;
+  // Despite its name, the third unit gives linear power here: only POWER_UNIT_DB gives dB.
+  zoom.SetUnit(POWER_UNIT_DB_PLUS_10);
+  EXPECT_EQ(SpectrumOf(zoom, in), dsp_testing::Elements(linear));
+  zoom.SetUnit(POWER_UNIT_DB);
+  EXPECT_EQ(SpectrumOf(zoom, in), dsp_testing::Elements(db));
 }
 
 // Whether call throws DSPLException 8005.
@@ -387,6 +446,9 @@
   // Setting the source alone is not enough: Apply also needs an accepted SetParameters call.
   EXPECT_TRUE(Refused([&] { DigitalZoom(1e9, 1e7, 2.5e7).Apply(untouched, spacing, in); }));
   EXPECT_EQ(dsp_testing::Elements(untouched), (std::vector<float>{1.0f, 2.0f}));
+  // The -1 is not final: a span inside the source makes the same zoom usable again.
+  ASSERT_EQ(zoom.SetParameters(1.003e9, 1e6, 1e4, WINDOW_HANN, 0), required);
+  EXPECT_EQ(SpectrumOf(zoom, in), dsp_testing::Elements(before));
 }
 
 TEST(DigitalSource, RefusesBadCalls) {
@@ -426,6 +488,58 @@
     EXPECT_EQ(untouched[i].re, 0.0f);
     EXPECT_EQ(untouched[i].im, 0.0f);
   }
+}
+
+TEST(DigitalSource, AReplannedChainGivesWhatAFreshOneGives) {
+  DigitalSource reused;
+  reused.SetSource(0, 0.8, 1.0);
+  // The spans need 6 halvings, none, 2 and 6 again, so the chain loses all its stages and later
+  // gets them back.
+  for (const double span : {0.01, 0.8, 0.125, 0.01}) {
+    SCOPED_TRACE(span);
+    DigitalSource fresh;
+    fresh.SetSource(0, 0.8, 1.0);
+    const int preCharge = fresh.SetParameters(0.05, span);
+    ASSERT_EQ(reused.SetParameters(0.05, span), preCharge);
+    EXPECT_EQ(reused.GetSampFreq(), fresh.GetSampFreq());
+    const VecCplx32 in = Tone(fresh.GetRequiredOrigDataLen(200), 0.05 + 0.1 * span, 1.0, 0.5);
+    EXPECT_EQ(OutputOf(reused, in), OutputOf(fresh, in));
+  }
+}
+
+TEST(DigitalSource, ANewSourceDropsThePlan) {
+  DigitalSource source;
+  source.SetSource(0, 0.8, 1.0);
+  const int preCharge = source.SetParameters(0.05, 0.1);
+  const VecCplx32 in = Tone(source.GetRequiredOrigDataLen(200), 0.06, 1.0, 0.5);
+  const std::vector<Cplx32> want = OutputOf(source, in);
+  source.SetSource(1e6, 8e6, 1e7);
+  // The old plan has just accepted this input, so only the missing plan explains the refusal.
+  EXPECT_TRUE(Refused([&] { OutputOf(source, in); }));
+  // The first source does not bring its plan back with it.
+  source.SetSource(0, 0.8, 1.0);
+  EXPECT_TRUE(Refused([&] { OutputOf(source, in); }));
+  ASSERT_EQ(source.SetParameters(0.05, 0.1), preCharge);
+  EXPECT_EQ(OutputOf(source, in), want);
+}
+
+TEST(DigitalZoom, ANewSourceDropsThePlan) {
+  DigitalZoom zoom(1e9, 1e7, 2.5e7);
+  const int required = zoom.SetParameters(1.003e9, 1e6, 1e4, WINDOW_HANN, 0);
+  const VecCplx32 in = Tone(required, 3.1e6, 2.5e7, 0.5);
+  const std::vector<float> want = SpectrumOf(zoom, in);
+  zoom.SetSource(2e9, 2e7, 5e7);
+  EXPECT_TRUE(Refused([&] { SpectrumOf(zoom, in); }));
+  // Span, RBW and window are the same as before, but twice the source rate needs another chain.
+  DigitalZoom fresh(2e9, 2e7, 5e7);
+  const int otherRequired = fresh.SetParameters(2.003e9, 1e6, 1e4, WINDOW_HANN, 0);
+  ASSERT_EQ(zoom.SetParameters(2.003e9, 1e6, 1e4, WINDOW_HANN, 0), otherRequired);
+  const VecCplx32 other = Tone(otherRequired, 3.1e6, 5e7, 0.5);
+  EXPECT_EQ(SpectrumOf(zoom, other), SpectrumOf(fresh, other));
+  zoom.SetSource(1e9, 1e7, 2.5e7);
+  EXPECT_TRUE(Refused([&] { SpectrumOf(zoom, other); }));
+  ASSERT_EQ(zoom.SetParameters(1.003e9, 1e6, 1e4, WINDOW_HANN, 0), required);
+  EXPECT_EQ(SpectrumOf(zoom, in), want);
 }
 
 TEST(DigitalZoom, CopiesOwnTheirWindowAndTransform) {
